Some checks in the menu drawing tests can pass when the result is wrong. The indicator box test would accept a box that extends above its proper top row. The selected picture test would accept a picture that spreads too far right, and no check there says that an unselected item leaves its picture out. The dither mask test samples so few pixels that a row switched on throughout would pass. Please make these tests fail in those cases, because the exact painted area and the alternating pattern are what they are meant to protect.

The common weakness is that these tests sample single pixels, and a single pixel says little about the extent of a painted area. A probe inside a shape still matches when the shape has grown, and a probe outside it guards only the side it sits on. The shapes here are rectangles of one colour, plus one checkerboard, so their full extent can be stated exactly without long lists of coordinates.

For the rectangles, I want to count the pixels of a given colour on the whole canvas. Canvas already has At, which returns a pixel as 0x00RRGGBB, so a Count method can loop over the bitmap and compare each pixel with the wanted colour. It takes the width and height from plat::QueryBitmap, which reports a bitmap's size and always gives a positive height. That way Canvas needs no extra member for the width. The layer allows it to query the bitmap again for each pixel, and these canvases are small.

The alternative is to add more neighbour probes: one above the indicator box, one below it and one right of the picture. I prefer the count for the box, because the rows above and below it depend on the system's check mark height. With a large enough check mark, a probe at top - 1 would address a row outside the canvas, whereas a count over the canvas never leaves it. A count also gives one failure message with two numbers, while an assertion per pixel over the canvas could print thousands of lines.

In the indicator test, the probe at column W + 1 catches a box that is too wide, but nothing there looks above the box. Take W = 13 and H = 13 as an example. The correct box has 14 * 15 = 210 pixels. A box that starts one row too high but keeps its lower right corner has 14 * 16 = 224 pixels, and the probes at (W, top + H + 1) and (W + 1, top + H / 2) still match. With the count, 224 is compared with 210 and the test fails. Item 3003 is the exception: its expected colour is the menu background, so the count has to be the whole canvas, 120 * c_ItemHeight.

In the picture test, the probes at x = 29 and at the row above the picture fix only its left and top edges. A picture stretched from x = 30 to the right edge of the 100-pixel item would satisfy both, yet it would cover 70 * 30 = 2100 pixels. The correct area is 40 * 30 = 1200, so the count exposes it. The picture is solid and its colour differs from the highlight, so no background pixel is counted by mistake.

The same test is the right place for the unselected state. The shell header says that an area's item shows its larger picture while it is selected, so drawing item 3001 with state 0 should leave no pixel of the picture's colour. A count of zero would also hold if nothing were drawn at all, because the canvas starts black. I therefore also expect the menu colour at (30, c_ItemHeight), where the picture would begin.

The mask test needs the pattern itself rather than an area. At present it reads (0, 0), (1, 0), (0, 1) and (15, 2). If row 1 were on throughout, (0, 1) would still read 1 and the test would pass. Comparing every pixel with (x + y) % 2 expects 0 at (1, 1), so the solid row fails there. The four present probes remain covered, since the formula gives 0, 1, 1 and 1 for them, and the columns added by rounding the width are checked in all rows.

The loops over the mask use the size reported in facts, so a mask of the wrong size cannot cause a read outside its pixels. A loop over too few rows would check too little, however, so the height has to be pinned to 3 as well. The menu code itself stays as it is, since these changes concern what the tests demand of it.

@@ -43,6 +43,21 @@
         plat::DestroyBitmap(m_Bitmap);
     }
     plat::DcHandle Dc() const { return m_Dc; }
+    // How many pixels of the whole canvas have the colour, given as At returns it. Probes show
+    // where a shape is, and the count shows that it does not reach further than it should.
+    int32_t Count(uint32_t color) const
+    {
+        plat::BitmapFacts facts;
+        plat::QueryBitmap(m_Bitmap, facts);
+        int32_t count = 0;
+        for (int32_t y = 0; y < facts.height; ++y) {
+            for (int32_t x = 0; x < facts.width; ++x) {
+                if (At(x, y) == color)
+                    ++count;
+            }
+        }
+        return count;
+    }
     // The pixel as 0x00RRGGBB.
     uint32_t At(int32_t x, int32_t y) const
     {
@@ -272,6 +287,10 @@
         // The first column right of the box must still have the menu colour, which catches a box
         // that is one pixel too wide.
         EXPECT_EQ(canvas.At(W + 1, top + H / 2), SysRgb(plat::syscolor::Menu)) << c.id;
+        // The count catches a box with extra rows above or below. Without a box the menu colour
+        // fills the whole item.
+        const int32_t expected = c.id == 3003 ? 120 * c_ItemHeight : (W + 1) * (H + 2);
+        EXPECT_EQ(canvas.Count(c.color), expected) << c.id;
     }
 }
 
@@ -290,6 +309,14 @@
     // fixes the picture's left and top edges.
     EXPECT_EQ(canvas.At(29, c_ItemHeight), SysRgb(plat::syscolor::Highlight));
     EXPECT_EQ(canvas.At(30, c_ItemHeight - 1), SysRgb(plat::syscolor::Highlight));
+    // Together with the probes above, the count fixes the right edge too.
+    EXPECT_EQ(canvas.Count(0x00C800u), 40 * 30);
+
+    // Not selected, the same item leaves its picture out and shows the menu background there.
+    Canvas unselected(100, c_ItemHeight + 30);
+    Draw(unselected, 3001, plat::Rect{0, 0, 100, c_ItemHeight + 30}, 0);
+    EXPECT_EQ(unselected.Count(0x00C800u), 0);
+    EXPECT_EQ(unselected.At(30, c_ItemHeight), SysRgb(plat::syscolor::Menu));
 }
 
 TEST_F(WinMenuTest, GreyedIconAndSelectedGreyedDither)
@@ -694,11 +721,12 @@
     EXPECT_EQ(facts.width, 16);
     // 0x55 on even rows: pixel 0 off, pixel 1 on; 0xAA the other way.
     const auto at = [&](int x, int y) { return facts.bits[ptrdiff_t(y) * facts.rowBytes + x]; };
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_EQ(at(1, 0), 1);
-    EXPECT_EQ(at(0, 1), 1);
-    // Column 15 lies in the part added by the rounding and has to carry the pattern too. Row 2 is
-    // even, so its odd pixels are on.
-    EXPECT_EQ(at(15, 2), 1);
+    EXPECT_EQ(facts.height, 3);
+    // Both rules together: a pixel is on where x + y is odd. Every pixel is compared, so a row that
+    // is on throughout fails, and the columns added by the rounding have to carry the pattern too.
+    for (int y = 0; y < facts.height; ++y) {
+        for (int x = 0; x < facts.width; ++x)
+            EXPECT_EQ(at(x, y), (x + y) % 2) << x << "," << y;
+    }
     plat::DestroyBitmap(mask);
 }
